The entry index of a version does more work than the names it deals with call for. Building it hashes the key of every line and sizes the table by lines, although many document versions share one stem. Looking up a short product name reads on through every entry whose name merely begins with it. Asking for a document's highest number collects and sorts positions that are then thrown away, and falls back to a scan when an unrelated entry stands out of order. Make these costs follow the names involved. The candidates and numbers found must stay the same.

The index keeps one slot per spelling, meaning a kind and an exact stem or name, together with the number of lines that have that spelling. It is there so that a look-up costs what the names found cost and not what the product's size costs. Three places in this code fall short of that, and in each of them the count in the slot, or the order of the lines, already holds what is needed to do better.

The first place is the constructor. It picks the table size from `lines.size()` and then calls `Add` for each line, so each line is hashed and walks a probe chain. Documents are keyed by stem, so all versions and all extensions of one document end in the same slot. The table is therefore sized for far more spellings than it will hold, and the same stem is folded and hashed again for each of its lines.

Take 30 document lines with 5 different stems. The present loop starts at 16 and doubles while `size * 3` is below 31 * 4 = 124, so it ends at 64 slots, and `Hash` runs 30 times. The lines of one stem stand together in sorted lines, so they form 5 runs. With the size taken from the runs, the bound is 6 * 4 = 24, the table stays at 16 slots, and `Hash` runs 5 times.

I therefore make the constructor gather runs first. A line whose kind and key equal those of the last run only raises that run's count, and any other line starts a new run with its own hash. The runs then go into a table of the right size, each with its whole count. In lines that are out of order, one spelling can give several runs. Such runs meet in the same slot and their counts are summed, so the table still holds the right totals and `used_` counts the spelling once.

The temporary vector of runs is a real cost: when every line has its own name, it holds one `Slot` per line until the constructor returns. The alternative is to start with 16 slots and let `Grow` double the table, but that moves every slot again at each doubling and holds the old and new tables together while it does so. Knowing the number of runs before the table is allocated seems the better trade. I keep the same size formula, so the table is never more than 3/4 used and the first new spelling after the build does not trigger `Grow`.

The second place is the walk in `Candidates`. For a document it stops at the first line with another stem, which is fine. For other entries it stops only when a line no longer begins with the probe, and the probe is just the kind and the name. Suppose the lines are "%a x 1", "%ab x 1", "%ac x 1" and "%ad x 1", and the name asked for is "a". The walk takes the first line and then splits and rejects the other three, because they all begin with "%a". In a large product base, a one-letter name would walk every product that starts with that letter.

The slot for "%a" says that one line has this spelling, so the walk can end as soon as it has found that one. I cannot simply end it at the first line with another name. Fields are separated by a tab or a blank depending on the line, so a name that holds a blank may sort between two lines of the shorter name. Skipping lines that share the prefix until the count is reached keeps that case right.

This also gives a simple test for lines out of order. Today `Candidates` adds up `spelling.count` into `expected` and compares the sum with the number of positions at the end. In the new form each spelling's walk says whether it found all of its lines, and `Candidates` returns `std::nullopt` if any walk did not. A walk can no longer find more than the count, so the per-spelling test is equivalent to comparing the sums as long as the index matches the lines.

That last condition deserves a careful look. If the index held too small a count for a spelling, the present comparison would notice the extra line, while the new walk would stop before reaching it. Each line that comes or goes is supposed to pass through `Add` or `Remove`, and the index is reset for versions that change in other ways, so I take the count as reliable. It is still worth checking that every path in the model that changes the entries of an indexed version keeps to this.

The third place is `HighestNumber`. It calls `Candidates` with both the stem and the full name, builds a vector, sorts it, and then reads numbers only from document lines whose whole name matches. The order of positions has no influence on a maximum. The second key is useless here as well, because a document called "foo.c" is filed under the stem "foo", while the key "foo.c" leads only to documents such as "foo.c.bak" and to products named "foo.c".

With "$foo.c;1-", "$foo.c;3-", "$foo.h;7-" and "%foo.c lib 1", the name "foo.c" and an empty branch, the present code collects and sorts four positions and answers 3. The new code walks only the '$' spellings of "foo", reads the three document lines as it meets them, and also answers 3. The 7 belongs to "foo.h" and is rejected by the same `SameFolded` test as before. If the "%foo.c" line stood out of order, behind a "%goo lib 1" line that follows the documents, the present code would return `std::nullopt` and make the caller scan, whereas the new code still answers 3, since that line cannot affect the number. A misplaced document of the stem itself still gives `std::nullopt`.

Both `Candidates` and `HighestNumber` need the same walk, so I put it in one file-local template, `WalkSpelling`, which takes what to do with each position. The constructor, `Add` and `Remove` likewise all need to find a spelling in its probe chain, and `Add` and `Remove` already hold two copies of that loop, so a second template, `PlaceOf`, replaces them and spares a third. `Slot` is a private type of the class, which is why both helpers deduce it as a template parameter. That way the class declaration stays as it is. `ForEachSpelling` keeps its own loop because it compares folded text and can meet several spellings.

`Add` keeps its order of steps: it looks for the spelling first, grows only when a new one has to go in, and then finds the place again because the mask has changed. `Remove` still ignores a line whose spelling is absent, and still calls `Erase` only when the count falls to 0.

Tests should compare an index built from lines with one that started empty and received the same lines through `Add`, and check that both give the same candidates, including for lines where one stem is scattered. They should also pin a short product name among longer ones that share its prefix, the same with a name that holds a blank, two spellings that differ only in case, and removal of one of several versions. For `HighestNumber`, one case should have a misplaced product of the same name and expect a number, and one should have a misplaced document of the stem and expect none.

@@ -53,6 +53,55 @@
   return true;
 }
 
+// Where the spelling `key` stands in the table: its own slot, or the empty
+// one that ends the probe chain from `home`.
+template <class Slot>
+size_t PlaceOf(const std::vector<Slot>& slots, size_t home, const Slot& key) {
+  const size_t mask = slots.size() - 1;
+  size_t at = home;
+  for (; slots[at].count != 0; at = (at + 1) & mask) {
+    const Slot& slot = slots[at];
+    if (slot.hash == key.hash && slot.kind == key.kind && slot.size == key.size &&
+        std::memcmp(slot.exact, key.exact, key.size) == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Calls `each` with the position of every line that has the spelling, and
+// stops at the last of them, which the spelling's count tells. False when
+// some do not stand where the order of the lines says.
+//
+// The lines of one stem (document versions) stand together in the sorted
+// lines, those of one name (other entries) among the lines that begin with
+// it: the first is found by the order itself. A probe "$stem.;" sorts before
+// every extension of the stem, "%name" before every line of the name.
+template <class Slot, class Each>
+bool WalkSpelling(const EntryLines& lines, const Slot& spelling, Each each) {
+  const auto less = [](std::string_view line, std::string_view probe) {
+    return EntryCompare(line, probe) < 0;
+  };
+  const std::string_view exact(spelling.exact, spelling.size);
+  const bool document = spelling.kind == '$';
+  std::string probe(1, spelling.kind);
+  probe.append(exact);
+  if (document) probe.append(".;");
+  size_t at = static_cast<size_t>(
+      std::lower_bound(lines.begin(), lines.end(), std::string_view(probe), less) - lines.begin());
+  for (size_t left = spelling.count; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    if (!document && line.compare(0, probe.size(), probe) != 0) break;
+    if (KindClass(line) == spelling.kind && KeyText(line) == exact) {
+      each(at);
+      if (--left == 0) return true;
+    } else if (document) {
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t EntryIndex::Hash(std::string_view text) {
@@ -66,10 +115,32 @@
 }
 
 EntryIndex::EntryIndex(const EntryLines& lines) {
+  // Lines of one spelling that follow each other are hashed once and enter
+  // the table together. Scattered lines (a hand-edited file) give a spelling
+  // several runs, which meet in its slot.
+  std::vector<Slot> runs;
+  for (std::string_view line : lines) {
+    const std::string_view exact = KeyText(line);
+    const char kind = KindClass(line);
+    if (!runs.empty() && runs.back().kind == kind &&
+        std::string_view(runs.back().exact, runs.back().size) == exact) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Slot{exact.data(), static_cast<uint32_t>(exact.size()), Hash(exact), 1, kind});
+    }
+  }
   size_t size = 16;
-  while (size * 3 < (lines.size() + 1) * 4) size *= 2;
+  while (size * 3 < (runs.size() + 1) * 4) size *= 2;
   slots_.assign(size, Slot{});
-  for (std::string_view line : lines) Add(line);
+  for (const Slot& run : runs) {
+    Slot& slot = slots_[PlaceOf(slots_, Home(run.hash), run)];
+    if (slot.count != 0) {
+      slot.count += run.count;
+    } else {
+      slot = run;
+      ++used_;
+    }
+  }
 }
 
 void EntryIndex::Grow() {
@@ -86,41 +157,25 @@
 
 void EntryIndex::Add(std::string_view line) {
   const std::string_view exact = KeyText(line);
-  const char kind = KindClass(line);
-  const uint32_t hash = Hash(exact);
-  size_t mask = slots_.size() - 1;
-  size_t at = Home(hash);
-  for (; slots_[at].count != 0; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.hash == hash && slot.kind == kind && slot.size == exact.size() &&
-        std::memcmp(slot.exact, exact.data(), exact.size()) == 0) {
-      ++slot.count;
-      return;
-    }
+  const Slot key{exact.data(), static_cast<uint32_t>(exact.size()), Hash(exact), 1, KindClass(line)};
+  size_t at = PlaceOf(slots_, Home(key.hash), key);
+  if (slots_[at].count != 0) {
+    ++slots_[at].count;
+    return;
   }
   if ((used_ + 1) * 4 > slots_.size() * 3) {
     Grow();
-    mask = slots_.size() - 1;
-    for (at = Home(hash); slots_[at].count != 0; at = (at + 1) & mask) {
-    }
-  }
-  slots_[at] = Slot{exact.data(), static_cast<uint32_t>(exact.size()), hash, 1, kind};
+    at = PlaceOf(slots_, Home(key.hash), key);
+  }
+  slots_[at] = key;
   ++used_;
 }
 
 void EntryIndex::Remove(std::string_view line) {
   const std::string_view exact = KeyText(line);
-  const char kind = KindClass(line);
-  const uint32_t hash = Hash(exact);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = Home(hash); slots_[at].count != 0; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.hash == hash && slot.kind == kind && slot.size == exact.size() &&
-        std::memcmp(slot.exact, exact.data(), exact.size()) == 0) {
-      if (--slot.count == 0) Erase(at);
-      return;
-    }
-  }
+  const Slot key{exact.data(), static_cast<uint32_t>(exact.size()), Hash(exact), 1, KindClass(line)};
+  const size_t at = PlaceOf(slots_, Home(key.hash), key);
+  if (slots_[at].count != 0 && --slots_[at].count == 0) Erase(at);
 }
 
 // Empties a slot without breaking a probe chain: each later slot of the
@@ -153,38 +208,14 @@
                                                           std::string_view name,
                                                           std::string_view stem) const {
   std::vector<size_t> positions;
-  size_t expected = 0;
-  const auto less = [](std::string_view line, std::string_view probe) {
-    return EntryCompare(line, probe) < 0;
-  };
+  bool in_place = true;
   const std::string_view keys[2] = {stem, name};
-  std::string probe;
   for (int k = 0; k < (SameFolded(stem, name) ? 1 : 2); ++k) {
     ForEachSpelling(keys[k], [&](const Slot& spelling) {
-      expected += spelling.count;
-      const std::string_view exact(spelling.exact, spelling.size);
-      // The lines of one stem (document versions) or of one name (other
-      // entries) stand together in the sorted lines: the first is found by
-      // the order itself. A probe "$stem.;" sorts before every extension
-      // of the stem, "%name" before every line of the name.
-      const bool document = spelling.kind == '$';
-      probe.assign(1, spelling.kind).append(exact);
-      if (document) probe.append(".;");
-      size_t at = static_cast<size_t>(
-          std::lower_bound(lines.begin(), lines.end(), std::string_view(probe), less) - lines.begin());
-      for (; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
-        if (document) {
-          if (KindClass(line) != '$' || EntryStemOf(line) != exact) break;
-          positions.push_back(at);
-        } else {
-          if (line.compare(0, probe.size(), probe) != 0) break;
-          if (KindClass(line) == spelling.kind && EntryField1(line) == exact) positions.push_back(at);
-        }
-      }
+      if (!WalkSpelling(lines, spelling, [&](size_t at) { positions.push_back(at); })) in_place = false;
     });
   }
-  if (positions.size() != expected) return std::nullopt;
+  if (!in_place) return std::nullopt;
   std::sort(positions.begin(), positions.end());
   return positions;
 }
@@ -199,20 +230,24 @@
 
 std::optional<int> EntryIndex::HighestNumber(const EntryLines& lines, std::string_view name,
                                              std::string_view branch) const {
-  // Every line of the name has the name's stem.
+  // Every line of the name has the name's stem: the documents of that stem
+  // are all that can tell, in whatever order they come.
   std::string_view stem, ext;
   SplitExtension(name, stem, ext);
-  const std::optional<std::vector<size_t>> positions = Candidates(lines, name, stem);
-  if (!positions) return std::nullopt;
   int highest = 0;
-  for (size_t at : *positions) {
+  const auto take = [&](size_t at) {
     std::string_view line_name, line_branch;
     int number = 0;
     if (NumberOf(lines[at], line_name, number, line_branch) && SameFolded(line_name, name) &&
         SameFolded(line_branch, branch)) {
       highest = std::max(highest, number);
     }
-  }
+  };
+  bool in_place = true;
+  ForEachSpelling(stem, [&](const Slot& spelling) {
+    if (spelling.kind == '$' && !WalkSpelling(lines, spelling, take)) in_place = false;
+  });
+  if (!in_place) return std::nullopt;
   return highest;
 }
 
